The phone probe keeps its own copy of the engine's conversion from design points to surface pixels, and its own wrapper around the engine's Java string function. Have the probe rely on the engine for both, so they cannot drift apart, with the Java-facing results unchanged.

`pixelsOf` answers where a finger would press a node. It takes the node's world box and then does the mapping into the surface by hand: the viewport's origin plus the centre times `scaleX()` horizontally, and the same with the y axis flipped through `winSize().height` vertically. The director already offers this mapping as `designToWindow`, documented as the inverse of `windowToDesign` and giving window pixels with a top-left origin. If the fitting rule ever changes, the probe's copy would keep pressing at the old place, and a Java test would fail for a reason that has nothing to do with the game.

The probe therefore only needs to compute the centre of the box in design points and hand it to `designToWindow`. I considered moving the arithmetic into a local helper, but that would only relocate the second copy. Take a design 640 points high, a scale of 2, a viewport origin of (40, 0) and a box at (100, 50) sized 80 by 40. The present lines give x = 40 + 140 * 2 = 320 and y = (640 - 50 - 20) * 2 = 1140. The new lines pass the centre (140, 70), and the documented mapping gives the same (320, 1140).

The local `newString` is the same kind of repetition: it takes a `std::string` and forwards it to `engine::jni::newString`. The engine's function takes a `std::string_view`, which accepts string literals as well as `std::string` values, including temporaries, since those live until the call returns. A using declaration beside `using probe::text` keeps every call spelled as it is and saves building a `std::string` from a literal.

The y subtraction now happens in a different order, so a float may differ in its last bit, which is far below a pixel and irrelevant to a touch. The null return for a missing node and the two-element array stay as they are. A test worth having presses a node on a letterboxed surface, where the viewport origin is not zero, because a wrong offset would show there.

@@ -55,6 +55,7 @@
 
 const char kObserver = 0;
 
+using engine::jni::newString;
 using probe::text;
 
 bool eglFailed(const char* what) {
@@ -112,8 +113,6 @@
     return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
-jstring newString(JNIEnv* env, const std::string& value) { return engine::jni::newString(env, value); }
-
 }  // namespace
 
 #define PROBE(type, name) extern "C" JNIEXPORT type JNICALL Java_com_quenlark_findiff_PhoneProbe_##name
@@ -162,12 +161,10 @@
     engine::Node* layer = screen();
     engine::Node* node = layer ? NodeServices::getChildByTagPath(*layer, text(env, tagPath)) : nullptr;
     if (!node) return nullptr;
-    const engine::Director& director = engine::Director::shared();
     engine::Rect box = NodeServices::worldBoundingBox(*node);
-    engine::Rect viewport = director.viewportPixels();
-    jfloat pixels[2] = {viewport.origin.x + (box.origin.x + box.size.width / 2) * director.scaleX(),
-                        viewport.origin.y + (director.winSize().height - box.origin.y - box.size.height / 2) *
-                                                director.scaleY()};
+    engine::Vec2 centre{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+    engine::Vec2 press = engine::Director::shared().designToWindow(centre);
+    jfloat pixels[2] = {press.x, press.y};
     jfloatArray array = env->NewFloatArray(2);
     env->SetFloatArrayRegion(array, 0, 2, pixels);
     return array;
